Picture reading on X11 works only for root windows of depth 24 or 32, and it assumes that every pixel is a 32-bit 0xRRGGBB value in the byte order of this machine. A 16-bit or 30-bit root yields a null image, and so does a 24-bit root with packed 3-byte pixels. A server that swaps red and blue or uses the other byte order yields wrong colours. We want correct colours on any TrueColor root whose pixels are whole bytes, because the overlays draw this picture beneath themselves. Palette roots should still give a null image.

The picture code asks for the root window's content as a Z pixmap and then makes one assumption about what comes back. It accepts a reply of depth 24 or 32, computes a line as the width times 4 bytes, and copies each line straight into a `QImage::Format_RGB32` image. Any other depth returns a null image. The comment justifies this with what today's servers usually do, but the X protocol does not promise it. Depth counts the significant bits of a pixel and says nothing about the size of the pixel in memory, the position of each colour or the byte order.

Three kinds of failure follow from that. A root of depth 16 or 30 is rejected outright, although its pixels hold perfectly readable colours. A root of depth 24 whose pixels are packed into 3 bytes passes the depth test but fails the length test, because the code expects 4 bytes per pixel. The third kind is worse, because it is silent. If the red mask is 0xff and the blue mask is 0xff0000, or if the server's image byte order differs from ours, the copy succeeds and the colours are wrong.

The server already states everything I need. The connection setup lists a pixmap format per depth, with the bits per pixel and the scanline pad, and it gives the image byte order. The screen lists its visuals with their red, green and blue masks, and the GetImage reply names the visual it used. I can therefore gather these facts in a small `PixelLayout` struct, filled by `layoutOf`, and let the reading code follow them. The setup data is held on the client side, so this costs no further round trip, which matters because the class promises one round trip per call on the main thread.

The alternative that suggests itself is to add more accepted depths and map each one to a `QImage` format, such as a 565 format for depth 16. I decide against it because it repeats the present mistake: a depth still does not tell me the masks or the byte order, so each depth would need several variants. Reading the masks covers the swapped orders and the unusual depths with the same few lines. `rgbAt` assembles a pixel from its bytes in the server's order, extracts each colour through its mask and scales it to 8 bits with rounding.

Converting pixel by pixel is slower than copying, and a full-screen picture has millions of pixels. I therefore keep the `memcpy` for the layout that is by far the most likely one: 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and a byte order equal to the machine's. `isRgb32` tests exactly these conditions. For such a root the line length still comes out as the width times 4, so the bytes copied are the same as now.

Take a depth 16 root with 16 bits per pixel and masks 0xf800, 0x7e0 and 0x1f. At present the depth test returns a null image. With the layout taken into account, the pixel 0x8410 splits into red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132. Now take a depth 24 root with 32-bit pixels whose red mask is 0xff, and the pixel 0x0000ff. At present it is copied unchanged and shows as pure blue, whereas the new code yields `qRgb(255, 0, 0)`.

The line length needs care, because a line is padded to the scanline pad. An area 101 pixels wide at 16 bits per pixel takes 1616 bits, which a pad of 32 rounds up to 1632 bits, or 204 bytes. Without the padding, each line would start 2 bytes earlier relative to the one before than it should, and the picture would shear. The existing length check stays and simply uses the corrected line length, so a reply that is too short still gives a null image.

Some roots remain unreadable on purpose. In a palette visual the pixel is an index into a colormap, so `layoutOf` takes masks only from TrueColor and DirectColor visuals and returns nothing when a mask is zero. Pixels smaller than a byte are refused as well. The interface already defines a null image as the answer when an area can't be read, so callers need no new case. A DirectColor root is still read without its colormap, as it is now at depths 24 and 32. I leave that alone, since applying the colormap would need another request.

A test should pin down the ordinary 24-bit root first, comparing known colours, since that is the path nearly everyone takes. A virtual X server started at depth 16 would then cover the conversion, with a window of a known colour and an odd width so that the padding counts. An area that reaches beyond the root is worth checking at that depth too, because the converted image goes through the same black-filled composition as the copied one. The foreign byte order is harder to set up and probably has to be checked by review.

@@ -4,13 +4,28 @@
 #include "platform/x11/X11Connection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <QPainter>
 #include <string>
 
 namespace backreel {
 
 namespace {
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    xcb_format_t format{};     // the size of a pixel, the padding of a line
+    xcb_visualtype_t visual{}; // the bits of each colour
+    bool bigEndian = false;
+
+    // Whether the pixels lie in memory as those of QImage::Format_RGB32 do.
+    bool isRgb32() const {
+        return format.bits_per_pixel == 32 && bigEndian == (std::endian::native == std::endian::big) &&
+               visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+    }
+};
+
 // The number of the connection's screen among the server's screens, as the compositing manager's
 // selection name counts it.
 int screenNumberOf(const x11::X11Connection& connection) {
@@ -21,6 +36,49 @@
         }
     }
     return 0;
+}
+
+// The layout of an image read from the connection's root; nothing when its pixels aren't whole
+// bytes that hold red, green and blue themselves (a palette's indices, say).
+std::optional<PixelLayout> layoutOf(const x11::X11Connection& connection, const xcb_get_image_reply_t& image) {
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    PixelLayout layout;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == image.depth) {
+            layout.format = formats[i];
+        }
+    }
+    auto depths = xcb_screen_allowed_depths_iterator(&connection.screen());
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            // TrueColor and DirectColor, the last two classes, are the ones with colour masks.
+            if (visuals.data->visual_id == image.visual && visuals.data->_class >= XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.visual = *visuals.data;
+            }
+        }
+    }
+    const bool wholeBytes = layout.format.bits_per_pixel >= 8 && layout.format.bits_per_pixel % 8 == 0;
+    const bool hasColours =
+        layout.visual.red_mask != 0 && layout.visual.green_mask != 0 && layout.visual.blue_mask != 0;
+    return wholeBytes && hasColours ? std::optional(layout) : std::nullopt;
+}
+
+// The pixel that starts at the given byte, each colour scaled to 8 bits.
+QRgb rgbAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    const int bits = layout.format.bits_per_pixel;
+    std::uint32_t pixel = 0;
+    for (int bit = 0; bit < bits; bit += 8) {
+        pixel |= std::uint32_t{*bytes++} << (layout.bigEndian ? bits - 8 - bit : bit);
+    }
+    const auto scaled = [pixel](std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t most = mask >> shift;
+        return static_cast<int>((((pixel & mask) >> shift) * std::uint64_t{255} + most / 2) / most);
+    };
+    return qRgb(scaled(layout.visual.red_mask), scaled(layout.visual.green_mask), scaled(layout.visual.blue_mask));
 }
 } // namespace
 
@@ -60,11 +118,13 @@
         xcb_get_image(c->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, c->root(), static_cast<std::int16_t>(inside.x()),
                       static_cast<std::int16_t>(inside.y()), static_cast<std::uint16_t>(inside.width()),
                       static_cast<std::uint16_t>(inside.height()), ~0u));
-    // The 24- and 32-bit TrueColor roots of today's servers hold 32-bit 0xRRGGBB pixels.
-    if (!reply || (reply->depth != 24 && reply->depth != 32)) {
+    const auto layout = reply ? layoutOf(*c, *reply) : std::nullopt;
+    if (!layout) {
         return {};
     }
-    const auto bytesPerLine = static_cast<qsizetype>(inside.width()) * 4;
+    const int pad = layout->format.scanline_pad;
+    const auto bytesPerLine =
+        (static_cast<qsizetype>(inside.width()) * layout->format.bits_per_pixel + pad - 1) / pad * pad / 8;
     const auto length = static_cast<qsizetype>(std::max(xcb_get_image_data_length(reply.get()), 0));
     if (length < bytesPerLine * inside.height()) {
         return {};
@@ -72,7 +132,15 @@
     QImage read(inside.size(), QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     for (int line = 0; line < inside.height(); ++line) {
-        std::memcpy(read.scanLine(line), data + line * bytesPerLine, static_cast<std::size_t>(bytesPerLine));
+        const std::uint8_t* source = data + line * bytesPerLine;
+        if (layout->isRgb32()) {
+            std::memcpy(read.scanLine(line), source, static_cast<std::size_t>(bytesPerLine));
+            continue;
+        }
+        auto* target = reinterpret_cast<QRgb*>(read.scanLine(line));
+        for (int x = 0; x < inside.width(); ++x) {
+            target[x] = rgbAt(source + x * (layout->format.bits_per_pixel / 8), *layout);
+        }
     }
     if (inside == area) {
         return read;
